When the test that reads a saved take back with mido fails, it only shows that the printed lines differ. A script that crashed, a script that hung and a wrongly written file all look much alike, and the temporary file is gone afterwards. The failure output should say how the script ended and show the bytes of the saved file, so one failed run is enough to find the cause.

The test collects the script's output with a loop that runs until mido.ReadLine returns false, and then compares lines. ReadLine returns false on a time-out as well as at the end of the output, so the loop cannot tell a script that is finished from one that is stuck. Nothing between the loop and the comparison asks how the process ended. The saved file lives in the fixture's temporary directory, which is removed with the fixture, so nobody can inspect it after a failure.

CChildProcess already offers what I need for the first half. WaitForExit says whether the process ended by itself, and ExitStatus then holds its status, or 1000 plus the signal number if a signal killed it. I check these right after the loop, before the lines are compared, so the cause is reported ahead of its consequence. I branch on WaitForExit instead of always checking the status, because ExitStatus is -1 while the process runs, and a second failure about -1 would only add noise. Both checks are non-fatal, so the comparison of lines still runs and shows how far the output got.

For the second half I add a small HexDump helper and put its result in a SCOPED_TRACE. Streaming the dump into the comparison alone would leave it off the exit status check, which fails first when mido rejects the file. The trace covers that check and the later ones in the test. Its cost is that the file is read and formatted on passing runs too, which is negligible for a take of one note. The bytes go through unsigned char before they become int, since a plain char of 0x90 may be negative and would print as ffffff90.

Suppose the script stops with an uncaught Python exception before it prints anything. At present lines is empty, and the test reports only that the expected lines are missing. With the change, the test also reports that ExitStatus is 1 where 0 is expected, and the trace lists the file. For a correct take at 120 ticks a beat, the first row of that dump reads 0000: 4d 54 68 64 00 00 00 06 00 00 00 01 00 78 4d 54, where 00 78 is the resolution. If the script hangs instead, the test says that it still runs and how many lines it had printed.

One case stays less direct: a script that is silent for over ten seconds and then ends cleanly during the further wait gives status 0 with lines cut short, so only the comparison fails. On a good run the script ends with status 0 soon after it closes its output, so the added wait should be short. The child is not started as quiet, so a traceback probably reaches the test's own stderr, and the message points there.

@@ -6,11 +6,27 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The bytes of a file in hex, sixteen to a row behind the offset of the first, for the report of
+// a failed check: the file itself goes with the test's directory.
+std::string HexDump(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::ostringstream dump;
+    dump << path << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) dump << '\n' << std::setw(4) << i << ':';
+        dump << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return dump.str();
+}
 
 // Runs the save command on a freshly recorded take while a chooser function answers in place of
 // the file dialog. Each test installs its answer first, calls OnSave, then checks the outcome in
@@ -82,6 +98,17 @@
     std::vector<std::string> lines;
     std::string line;
     while (mido.ReadLine(line, std::chrono::seconds(10))) lines.push_back(line);
+    SCOPED_TRACE(HexDump(path));
+    // ReadLine returns false on a time-out as at the end of the output, so how the script ended
+    // is checked apart from what it printed.
+    if (mido.WaitForExit(std::chrono::seconds(10))) {
+        EXPECT_EQ(mido.ExitStatus(), 0)
+            << "the mido script failed after " << lines.size()
+            << " lines of output; a traceback, if any, is on stderr";
+    } else {
+        ADD_FAILURE() << "the mido script still runs after " << lines.size()
+                      << " lines of output";
+    }
     // At 120 ticks and 500000 microseconds a beat, a second is 240 ticks: Z pressed at 0.5 s lands
     // on tick 120 and let go at 1.0 s on tick 240. The release is written as a note_on with
     // velocity 0.
